When "Добавить" refuses a stream number or a places value, the warning closes and the keyboard focus stays wherever it was, which may be the other edit. After a refusal, the user should be in the edit the warning is about, with its text ready to be overtyped, so that the correction doesn't land in the wrong field.

SpeedButton2Click refuses bad input in two places, one for the number in LabeledEdit1 and one for the places. Both call notify with a warning and return. Neither does anything with the focus, so once the modal box is closed the dialog probably goes back to whichever edit had it before. The buttons probably take no focus themselves, so that is simply the edit the user typed in last, and it need not be the one that was refused.

Both refusals need the same three steps: show the warning, move the focus, select the text. I put them into one helper in the anonymous namespace that takes the edit and the message, so a warning cannot be shown without naming its edit. Adding setFocus and selectAll after each notify call would also work, but it would repeat the pair and make it easy to forget in a later check. The helper uses edit->window() as the owner of the box. For a child edit of this dialog that is the dialog itself, the same owner as the present this. The focus moves after notify returns, because the box is modal and has the keyboard until then.

Take the number "12" and the places "0", with the cursor at the end of the number. Today the places warning appears, and typing 5 afterwards turns the number into "125" while the places stay "0". With the helper, the focus moves to LabeledEdit2 with "0" selected, so typing 5 gives "5" there and the number stays "12". For the number "251", the test number > kMaxStream refuses it both before and after; what is new is that "251" is selected and typing 25 replaces it. An empty number fails toInt, and selectAll on an empty edit is harmless, so that case just gets the focus.

The conditions, message texts and warning icon stay the same, and both branches still return right after the warning. A test should record the notice, then check that the dialog's focusWidget is the refused edit and that its selectedText equals its whole text. It should do this once for the number and once for the places, starting each time with the focus in the other edit.

@@ -53,6 +53,14 @@
         }
     });
     return edit;
+}
+
+// Warns about the text of an edit, then returns the user to that edit with the text selected, so
+// that typing replaces it. The focus moves only after the modal notice has closed.
+void warnAbout(QLineEdit* edit, const QString& text) {
+    notify(edit->window(), text, NoticeIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString currentText(Dataset& dataSet, const QString& field) {
@@ -148,8 +156,8 @@
     // warning along with numbers above 250.
     const int number = LabeledEdit1->text().toInt(&ok);
     if (!ok || number < 0 || number > kMaxStream) {
-        notify(this, QStringLiteral("Введите номер потока: число от 0 до %1.").arg(kMaxStream),
-               NoticeIcon::Warning);
+        warnAbout(LabeledEdit1,
+                  QStringLiteral("Введите номер потока: число от 0 до %1.").arg(kMaxStream));
         return;
     }
 
@@ -159,10 +167,9 @@
         // "0" and "000" give zero and are refused. "007" gives 7 and is written back as "7" before
         // composeInsert reads the edit.
         if (!ok || places <= 0) {
-            notify(this,
-                   QStringLiteral("Введите число мест: целое число больше нуля, или оставьте "
-                                  "поле пустым, если мест сколько угодно."),
-                   NoticeIcon::Warning);
+            warnAbout(LabeledEdit2,
+                      QStringLiteral("Введите число мест: целое число больше нуля, или оставьте "
+                                     "поле пустым, если мест сколько угодно."));
             return;
         }
         LabeledEdit2->setText(QString::number(places));  // without leading zeros
